The loading tests check the track progress screen by sampling a few pixels. Stray paint elsewhere on the page, or a black screen that is black only at its centre, goes unnoticed. No case accepts data at the largest allowed counts, uses bitmaps that are not square, completes the progress with -1, or loads a second progress screen after a first. Compare complete pages on the progress screen, cover those cases, and add a file cut in the middle of its background. A failed page comparison should say where the page first differs. The existing checks must stay at least as strict.

The progress checks read single pixels from the recorded pages. For the second page, the last sample is the pixel at 639, 479, which must be 1. That shows that something was painted in the corner, but it says nothing about the pixels that nobody samples. The page has 640 * 480 = 307200 pixels, and a painter that writes a few extra ones passes as long as it misses the sampled places.

The cell at 638, 478 is a concrete example. Its bitmap is 4 pixels wide, so two columns fall outside the page. If the painter failed to cut them, the pixels for x = 640 and x = 641 in line 478 would land at x = 0 and x = 1 of line 479, because the page is one continuous buffer. The present check at 639, 479 still reads 1 in that situation. A comparison of the full page expects 0x5555 at 0, 479 and reports the difference there.

The black screen has the same weakness. The present check reads only the pixel at 320, 240. A file cut after 307200 bytes holds exactly the first 240 lines of the background, so a loader that showed what it had read would paint lines 0 to 239 and leave the rest black. The sampled pixel lies in line 240, just below that half, so the old check reads 0 and passes. Comparing with a page of zeros fails at 0, 0, which is the right result, because the loading header promises a black screen for a damaged file.

To compare full pages I need the expected page. I build it in the fixture from the same data that is written to the file: start from the background, then paint one bitmap at every position, cut at the right and bottom edges. The active cell shows the bitmap of its step, the cell before it shows the bitmaps in reverse order, and every other cell shows the first bitmap. The present samples already fix this rule: with 8 bitmaps, the cell left behind shows 7 when the active one shows 2, and 1 when the active one shows 8.

A second model of the painting rule can itself be wrong, and then a test would only confirm the mistake. For that reason I keep the hand-written samples in the progress test and put the page comparisons beside them. The samples state literal values that a reader can check by hand, while the model covers the pixels between them. Only the single black sample goes, because a page of zeros includes it completely.

Comparing the vectors directly with EXPECT_EQ would work, but on failure it prints the beginnings of two very long lists. These are of little use when the difference is in line 400. A small helper compares the pages first, and only when they differ does it look for the first different pixel and report the page number, its x and y, and both values. The start-up picture test uses the same helper, and its comparison is still exact over the full picture.

The new cases also need amounts of progress that reach a chosen step without depending on rounding. All steps of all cells share 65536, so I compute the middle of the step. For 10 cells of 8 steps, step 2 of cell 3 is step 26 overall, and 53 * 32768 / 80 gives 21708. At 819.2 a step that is about 26.5 steps, well away from both edges. An amount exactly on an edge would test how the program divides, and that is not the question here.

The file carries the bitmap size and the three counts, so the tests should vary them. I add a case with bitmaps of 12 x 3 and one with 2 x 15. If width and height were exchanged anywhere in the painting, the painted area would have the wrong shape, and a full page shows that at once. The bitmaps remain a single colour each, so these cases pin down the extent of each one and not the order of the pixels inside it.

The damaged cases refuse 17 bitmaps, 9 rows and 17 cells, but nothing confirms that 16, 8 and 16 are accepted. A limit check that is off by one in the strict direction would therefore pass the present tests. The new limit case takes the values from k_lMaxProgressBitmaps, k_lMaxProgressRows and k_lMaxProgressCells. It then visits every step from the second cell on, which makes 15 * 16 = 240 pages. I clear the recorded list before each step, because keeping 240 pages of 614400 bytes would use about 147 MB for no benefit.

The walk starts at the second cell because the first has no neighbour that fades out, and the existing samples say nothing about that situation. From there, each step must give exactly one page. This checks the repaint rule as well as the picture: a step that shows nothing, or that shows two pages, fails the count before any pixel is compared.

The header describes -1 as complete and gives the range of the progress as 0 to 65535. The new completion case first goes to step 2 of cell 3, then passes -1 and expects the last cell at its last step. After that it adds 30000 and passes -1 again, and the number of pages must stay at 3. I do not check the number of pages after freeing in this case, since the final repaint on freeing probably depends on whether the last step is already on display, and that deserves no guess here.

Loading a second screen needs its own case, because a player goes from track to track in one run. The first screen has 10 cells of 8 steps and stops at cell 7. The second has 4 larger cells of 3 steps on the background 0x2222. If old progress survived, the amount for cell 2 at step 0, which is 13 * 32768 / 12 = 35498, would be added to it and land in the last cell. If old pixels survived, they would be 0x5555 on a page that should hold 0x2222. Both mistakes appear in the page comparison.

In the damaged cases the new file keeps 614400 / 2 bytes, and its counts are all valid, so the cut is the only fault. The comment above the table says that every written case but the last has a count out of range. With two cut files this becomes false, so it has to describe both of them. The checks for bLoaded and for late progress apply to the new case without any change.

These tests depend only on behaviour that the header states or the present samples show. No program code changes, and the new helpers are static members of the test fixture. The one new include is `<algorithm>`, for std::min and std::mismatch. If a comparison fails later, the message gives the pixel, and the scoped traces give the case and, in the walk, the cell and step.

@@ -1,4 +1,5 @@
 // The loading picture and the track progress screen.
+#include <algorithm>
 #include <cstring>
 
 #include "datafile.h"
@@ -88,6 +89,49 @@
     // The index is not checked, so assert the number of pages before reading one.
     static uint16_t Shown(size_t i, int32_t x, int32_t y) { return g_a_a_uwShown[i][size_t(y * 640 + x)]; }
 
+    // Compares a whole shown page. Two lists of 307200 numbers are no help in a failure, so the
+    // first pixel that differs is named instead.
+    static void ExpectShown(size_t i, const std::vector<uint16_t>& a_uwWanted)
+    {
+        ASSERT_LT(i, g_a_a_uwShown.size());
+        const std::vector<uint16_t>& a_uwGot = g_a_a_uwShown[i];
+        ASSERT_EQ(a_uwGot.size(), a_uwWanted.size());
+        if (a_uwGot == a_uwWanted)
+            return;
+        const auto stAt = std::mismatch(a_uwGot.begin(), a_uwGot.end(), a_uwWanted.begin());
+        const auto lPixel = stAt.first - a_uwGot.begin();
+        ADD_FAILURE() << "page " << i << " first differs at " << lPixel % 640 << ", " << lPixel / 640 << ": "
+                      << *stAt.first << " is shown, " << *stAt.second << " is wanted";
+    }
+
+    // The whole page with the animation at lStep of lCell: that cell shows the step's bitmap, the
+    // cell before it runs backwards, and all others show the first bitmap. Bitmaps are cut at the
+    // right and bottom edges of the page.
+    static std::vector<uint16_t> ExpectedPage(const tdstProgressFixture& st, int32_t lCell, int32_t lStep)
+    {
+        std::vector<uint16_t> a_uwPage = st.a_uwBackground;
+        const int32_t lLastBitmap = int32_t(st.a_a_uwBitmaps.size()) - 1;
+        for (size_t i = 0; i < st.a_stPositions.size(); ++i) {
+            const int32_t c = int32_t(i) % st.lCellsPerRow;
+            const int32_t b = c == lCell ? lStep : c == lCell - 1 ? lLastBitmap - lStep : 0;
+            const std::vector<uint16_t>& a_uwBitmap = st.a_a_uwBitmaps[size_t(b)];
+            const int32_t lLeft = st.a_stPositions[i].first, lTop = st.a_stPositions[i].second;
+            const int32_t lRight = std::min(lLeft + st.lWidth, 640), lBottom = std::min(lTop + st.lHeight, 480);
+            for (int32_t y = lTop; y < lBottom; ++y)
+                for (int32_t x = lLeft; x < lRight; ++x)
+                    a_uwPage[size_t(y * 640 + x)] = a_uwBitmap[size_t((y - lTop) * st.lWidth + x - lLeft)];
+        }
+        return a_uwPage;
+    }
+
+    // The progress, counted from none, in the middle of lStep of lCell. The steps of all cells
+    // share 65536 equally, and the middle stays clear of the rounding at a step's edges.
+    static int32_t AmountFor(const tdstProgressFixture& st, int32_t lCell, int32_t lStep)
+    {
+        const int32_t N = int32_t(st.a_a_uwBitmaps.size());
+        return (2 * (lCell * N + lStep) + 1) * 32768 / (st.lCellsPerRow * N);
+    }
+
     TempDir m_stDir;
 };
 
@@ -99,7 +143,7 @@
     ASSERT_TRUE(fn_bWriteLoadingImage(m_stDir.path(), a_uw));
     fn_vShowLoadingImage();
     ASSERT_EQ(g_a_a_uwShown.size(), 1u);
-    EXPECT_EQ(g_a_a_uwShown[0], a_uw);
+    ExpectShown(0, a_uw);
 }
 
 TEST_F(LoadingTest, ProgressMovesTheAnimationFromCellToCellAndRepaintsOnlyOnChange)
@@ -115,6 +159,7 @@
     EXPECT_EQ(Mmg_fn_ucGetModeForModule("Q7r", g_ucQ7rChannel), ucMode);
     ASSERT_EQ(g_a_a_uwShown.size(), 1u);
     EXPECT_EQ(Shown(0, 0, 100), 0x5555); // the background before any progress
+    ExpectShown(0, st.a_uwBackground);
 
     // Half of 65536 over 10 cells of 8 steps is step 40, which is cell 5 at step 0.
     fn_vShowLoadingProgress(32768);
@@ -130,6 +175,8 @@
         EXPECT_EQ(Shown(1, 4, 100 + r * 20), 0x5555);
     }
     EXPECT_EQ(Shown(1, 639, 479), 1);
+    // The 4 pixel wide cell at 638, 478 must not run on into the first columns of the next line.
+    ExpectShown(1, ExpectedPage(st, 5, 0));
     fn_vShowLoadingProgress(1);
     EXPECT_EQ(g_a_a_uwShown.size(), 2u); // same cell, same step
     // Amounts add up: 32768 + 1 + 1000 = 33769, and at 819.2 a step that is step 41, so cell 5
@@ -138,11 +185,13 @@
     ASSERT_EQ(g_a_a_uwShown.size(), 3u);
     EXPECT_EQ(Shown(2, 5 * 20, 100), 2);
     EXPECT_EQ(Shown(2, 4 * 20, 100), 7);
+    ExpectShown(2, ExpectedPage(st, 5, 1));
 
     fn_vFreeProgressScreen(); // the last cell at its last step
     ASSERT_EQ(g_a_a_uwShown.size(), 4u);
     EXPECT_EQ(Shown(3, 9 * 20, 100), 8);
     EXPECT_EQ(Shown(3, 8 * 20, 100), 1);
+    ExpectShown(3, ExpectedPage(st, 9, 7));
     EXPECT_EQ(g_p_stProgressBackground, nullptr);
     EXPECT_EQ(Mmg_fn_ucGetModeForModule("Q7r", g_ucQ7rChannel), ucMode);
     // A second free and late progress must do nothing once the screen is gone.
@@ -151,6 +200,65 @@
     EXPECT_EQ(g_a_a_uwShown.size(), 4u);
 }
 
+TEST_F(LoadingTest, ProgressFollowsTheSizesInTheFileUpToTheLimits)
+{
+    struct Case {
+        const char* szName;
+        int32_t N, R, K, w, h;
+    };
+    // Bitmaps that are not square show an exchange of width and height.
+    const Case k_aCases[] = {
+        {"wide bitmaps", 4, 2, 5, 12, 3},
+        {"tall bitmaps", 5, 3, 4, 2, 15},
+        {"largest counts", k_lMaxProgressBitmaps, k_lMaxProgressRows, k_lMaxProgressCells, 4, 4},
+    };
+    for (const Case& c : k_aCases) {
+        SCOPED_TRACE(c.szName);
+        const tdstProgressFixture st = Progress(c.N, c.R, c.K, c.w, c.h);
+        ASSERT_TRUE(fn_bWriteProgressScreen(m_stDir.path(), st));
+        g_a_a_uwShown.clear();
+        fn_vLoadProgressScreen();
+        ASSERT_TRUE(g_stProgressScreen.bLoaded);
+        ASSERT_EQ(g_a_a_uwShown.size(), 1u);
+        ExpectShown(0, st.a_uwBackground);
+
+        // Every step from the second cell on, the first one with a neighbour to fade out.
+        int32_t lDone = 0;
+        for (int32_t lCell = 1; lCell < c.K; ++lCell)
+            for (int32_t lStep = 0; lStep < c.N; ++lStep) {
+                SCOPED_TRACE(::testing::Message() << "cell " << lCell << ", step " << lStep);
+                // The largest case shows 240 pages, too many to keep.
+                g_a_a_uwShown.clear();
+                const int32_t lAmount = AmountFor(st, lCell, lStep);
+                fn_vShowLoadingProgress(lAmount - lDone);
+                lDone = lAmount;
+                ASSERT_EQ(g_a_a_uwShown.size(), 1u);
+                ExpectShown(0, ExpectedPage(st, lCell, lStep));
+            }
+        fn_vFreeProgressScreen();
+        EXPECT_EQ(g_p_stProgressBackground, nullptr);
+    }
+}
+
+TEST_F(LoadingTest, CompletedProgressShowsTheLastStepAndStaysThere)
+{
+    const tdstProgressFixture st = Progress(8, 2, 10);
+    ASSERT_TRUE(fn_bWriteProgressScreen(m_stDir.path(), st));
+    fn_vLoadProgressScreen();
+    fn_vShowLoadingProgress(AmountFor(st, 3, 2));
+    ASSERT_EQ(g_a_a_uwShown.size(), 2u);
+    ExpectShown(1, ExpectedPage(st, 3, 2));
+
+    fn_vShowLoadingProgress(-1);
+    ASSERT_EQ(g_a_a_uwShown.size(), 3u);
+    ExpectShown(2, ExpectedPage(st, 9, 7));
+    // The progress ends at 65535, so nothing that comes later can move the animation.
+    fn_vShowLoadingProgress(30000);
+    fn_vShowLoadingProgress(-1);
+    EXPECT_EQ(g_a_a_uwShown.size(), 3u);
+    fn_vFreeProgressScreen();
+}
+
 TEST_F(LoadingTest, MissingOrDamagedProgressDataGivesABlackScreenAndNoProgress)
 {
     struct Case {
@@ -159,12 +267,14 @@
         size_t ulCut;
         bool bWrite;
     };
-    // Every written case but the last has one count out of range. The last is cut 20 bytes past
-    // the size of the background alone, 640 * 480 * 2 = 614400.
+    // Every written case but the last two has one count out of range. Those two are cut: one 20
+    // bytes past the size of the background alone, 640 * 480 * 2 = 614400, the other after the
+    // first 240 lines of the background, which must not be shown either.
     const Case k_aCases[] = {
         {"missing", 8, 1, 10, SIZE_MAX, false}, {"no bitmaps", 0, 1, 10, SIZE_MAX, true},
         {"17 bitmaps", 17, 1, 10, SIZE_MAX, true}, {"9 rows", 4, 9, 2, SIZE_MAX, true},
         {"17 cells", 4, 1, 17, SIZE_MAX, true},   {"short", 4, 1, 4, 614400 + 20, true},
+        {"half a background", 4, 1, 4, 614400 / 2, true},
     };
     for (const Case& c : k_aCases) {
         SCOPED_TRACE(c.szName);
@@ -178,12 +288,35 @@
         g_a_a_uwShown.clear();
         fn_vLoadProgressScreen();
         ASSERT_EQ(g_a_a_uwShown.size(), 1u);
-        EXPECT_EQ(Shown(0, 320, 240), 0);
+        ExpectShown(0, std::vector<uint16_t>(640 * 480, 0)); // black everywhere
         EXPECT_FALSE(g_stProgressScreen.bLoaded);
         fn_vShowLoadingProgress(30000);
         fn_vFreeProgressScreen();
         EXPECT_EQ(g_a_a_uwShown.size(), 1u);
     }
+}
+
+TEST_F(LoadingTest, ASecondProgressScreenStartsOver)
+{
+    tdstProgressFixture st = Progress(8, 1, 10);
+    ASSERT_TRUE(fn_bWriteProgressScreen(m_stDir.path(), st));
+    fn_vLoadProgressScreen();
+    fn_vShowLoadingProgress(AmountFor(st, 7, 4));
+    fn_vFreeProgressScreen();
+
+    // The next track has other counts, larger bitmaps and another background, so anything left of
+    // the first screen shows.
+    st = Progress(3, 2, 4, 10, 10);
+    st.a_uwBackground.assign(640 * 480, 0x2222);
+    ASSERT_TRUE(fn_bWriteProgressScreen(m_stDir.path(), st));
+    g_a_a_uwShown.clear();
+    fn_vLoadProgressScreen();
+    ASSERT_EQ(g_a_a_uwShown.size(), 1u);
+    ExpectShown(0, st.a_uwBackground);
+    fn_vShowLoadingProgress(AmountFor(st, 2, 0));
+    ASSERT_EQ(g_a_a_uwShown.size(), 2u);
+    ExpectShown(1, ExpectedPage(st, 2, 0));
+    fn_vFreeProgressScreen();
 }
 
 // The start-up picture through the real renderer on the software board:
